Moving an entry to the trash depends on its .trashinfo file, and that file is handled loosely. When a write stores just part of its text, the move is given up on that trash and the error handed back is left over from some earlier call, so a full disk can be reported as a name that is already taken. The result also gives the size of the new file but leaves `madeDiskSize` at 0, so totals counted by disk usage cannot follow. Partial or interrupted writes should be continued, failures should carry their true cause, and the disk usage should be filled in.

The code that puts an entry into a trash makes the info file first, with `O_EXCL` so that it reserves the name, and then renames the entry into the files folder. The order is sound. The weakness is in how the info file is written, how its failure is described and what is reported about it afterwards.

The text goes out in a single `::write`, and `written` is true only when the call returns exactly `content.size()`. Any smaller count is a failure, and `writeError` is taken from `errno`. A short write is not an error to the system, however: it returns a positive count and does not set `errno`. What is stored in `writeError` is then whatever an earlier call left there.

The loop itself shows how misleading that can be. Suppose the first candidate name is taken, so `::openat` fails with `EEXIST` and the loop continues. The second candidate is created, but the disk is nearly full and a text of 90 bytes is stored only up to byte 40. `written` is false, `errno` is probably still `EEXIST`, and the function returns `Unusable` with `EEXIST`. The user is then probably told about a name that already exists, when the disk is full. If nothing failed earlier, the error could even be 0, which describes no failure at all.

With a loop around the write, the same input behaves differently. The first call stores 40 bytes, and the next one tries the remaining 50. If there is no room, that call returns -1 with `ENOSPC`, and this is the value that comes back with `Unusable`. If the short count had a passing cause, the remaining 50 bytes go out and the trash succeeds. A call that fails with `EINTR` before storing anything is simply repeated, where today it makes the whole trash unusable.

The loop needs one guard. A `::write` that returns 0 for a non-empty buffer should not happen on a regular file, but repeating it could spin for ever. I treat it as `EIO`, because `errno` says nothing in that case either.

The second gap is in the result. The `done` lambda fills `madeFile` and `madeSize` but never `madeDiskSize`, although the result type documents the made file by path, size and disk usage. The engine counts disk usage as `st_blocks` times 512. For a 90-byte info file on a file system that gives it one block of 4096 bytes, the present lines report a size of 90 and a disk usage of 0. With the status read, `st_blocks` is 8 and the result says 90 and 4096.

I read that status by name in the info folder once the rename has succeeded, instead of from the descriptor right after the write. Some file systems settle the block count only when the file is closed, so a reading after the close is closer to what a later search would find. If the status cannot be read, the value stays 0 as it is today. The entry is already in the trash at that point, so a missing figure must not turn a success into a failure.

I could patch all of this in place, but the body of the loop already carries the info file through several exits, with one `::unlinkat` after a failed write and another after a failed rename. Adding a write loop and another status call there makes it harder to see that each exit cleans up. A small class, `InfoFile`, that owns the reservation suits this better: it makes the file, knows whether it made it, and removes it in its destructor unless told to keep it.

The ownership flag has to be exact. It is set only after `::openat` succeeds, so a candidate whose name is taken by somebody else's info file is never unlinked. It is set before the first write, so a failed write or a failed close still removes the incomplete file. The names and errors are compared as before: `EEXIST` moves on to the next candidate, and any other error from making the file ends this trash as `Unusable`. Neither writing nor closing should yield `EEXIST`, so a single return value from `Write` is enough to tell these cases apart.

`Keep` is called as the first statement of `done`, before any string is built. Building the paths allocates memory, and if that threw while the object still owned the file, the destructor would remove the info file of an entry that has already moved. The trashed entry would then have no record of where it came from. With the ownership given up first, the info file stays in that case, just as it does now.

The rename has two ways to succeed, `::renameat2` with `RENAME_NOREPLACE` and the plain `::renameat` for file systems that do not support the flag, and each calls `done` separately. I move both into a helper, `RenameIntoTrash`, that returns 0 or an `errno` value. The loop then has one success path and one failure path, which fits the way the info file is released. The fallback still runs only for `EINVAL` and `ENOSYS`, and it still looks for an existing name before it renames.

Error values need some care around the destructor, because `::unlinkat` may change `errno`. In the new loop both results are held in the local `e` before the object goes out of scope, and the return value is built from `e`. Inside `Write`, the return expression reads `errno` before the descriptor is closed, and `Fd` preserves `errno` across its own close as well. The explicit `out.close()` at the end of `Write` keeps the present check for a late write error.

The classification after a failed rename does not change. `EEXIST` and `ENOTEMPTY` go on to the next candidate, `EXDEV` means that this trash is `Unusable`, and everything else is `Failed`. The difference is that the info file is removed by leaving the iteration instead of by a statement that each path has to reach. The descriptor of the info folder is opened before the loop, so it outlives every `InfoFile` that refers to it.

A test should trash a small file on a file system where the info file takes a block, and compare `madeDiskSize` with `st_blocks` times 512 of the file named by `madeFile`, next to the existing meaning of `madeSize`. It should also place an info file under the entry's name beforehand, and check that this file survives with its contents while the entry lands under the next name. A very small file system filled almost to the end could pin down the error for a full disk and show that no partial info file remains. The exact split of a short write is hard to force, so that test should check the outcome and not the number of calls.

@@ -302,6 +302,56 @@
     return base + suffix;
 }
 
+// The .trashinfo file that reserves an entry's name in a trash, in the info folder open at
+// `infoDir`. It is removed again when this goes out of scope, unless the entry arrived (Keep).
+class InfoFile {
+public:
+    InfoFile(int infoDir, std::string name) : m_dir(infoDir), m_name(std::move(name)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        if (m_made)
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    // Makes the file with all of `content`. Returns 0 or the errno of the call that failed;
+    // EEXIST when the name is taken (that file is another entry's and stays).
+    int Write(const std::string& content) {
+        Fd out(::openat(m_dir, m_name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.valid())
+            return errno;
+        m_made = true;
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            // A short write sets no errno: only the next call tells why (a full disk, say).
+            const ssize_t n = ::write(out.get(), rest.data(), rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return out.close() != 0 ? errno : 0;
+    }
+
+    void Keep() { m_made = false; }
+    const std::string& Name() const { return m_name; }
+
+    // The file's disk usage as a search counts it; 0 when it cannot be read.
+    std::int64_t DiskUsage() const {
+        struct stat st{};
+        if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return std::int64_t{st.st_blocks} * 512;
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+    bool m_made = false; // made by us and not kept yet
+};
+
 enum class TrashOutcome {
     Done,
     Unusable, // this trash cannot take the entry: try the next one
@@ -313,6 +363,19 @@
     int error;
     OpResult placed{}; // for Done: where the entry and its info file went
 };
+
+// Renames the entry into the files folder open at `files`, never over another one; 0 or errno.
+int RenameIntoTrash(int parent, const std::string& name, int files, const std::string& trashName) {
+    if (::renameat2(parent, name.c_str(), files, trashName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No RENAME_NOREPLACE on this file system: the info file already reserves the name.
+    struct stat existing{};
+    if (::fstatat(files, trashName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(parent, name.c_str(), files, trashName.c_str()) == 0 ? 0 : errno;
+}
 
 // Puts the entry into the trash folder open at `trash`: the info file first (O_EXCL reserves the
 // name), then the rename into files/; the info file goes again if the rename fails.
@@ -328,49 +391,29 @@
                                 "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string trashName = TrashName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
-        const int out = ::openat(info.get(), infoName.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {TrashOutcome::Unusable, errno};
-        }
-        const bool written =
-            ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        const int writeError = errno;
-        if (::close(out) != 0 || !written) {
-            const int e = written ? errno : writeError;
-            ::unlinkat(info.get(), infoName.c_str(), 0);
+        InfoFile infoFile(info.get(), trashName + ".trashinfo");
+        int e = infoFile.Write(content);
+        if (e == EEXIST)
+            continue;
+        if (e != 0)
             return {TrashOutcome::Unusable, e};
-        }
-        int e = 0;
         // The search may hold the trash (a home folder holds ~/.local/share/Trash): say where
         // the entry and its info file went, so its totals can follow.
         auto done = [&] {
+            infoFile.Keep(); // first: the entry is in the trash, whatever happens below
             OpResult placed;
             placed.landedFolder = PathOfFd(files.get());
             placed.landedName = trashName;
             const std::string infoFolder = PathOfFd(info.get());
             if (!infoFolder.empty())
-                placed.madeFile = JoinPath(infoFolder, infoName);
+                placed.madeFile = JoinPath(infoFolder, infoFile.Name());
+            placed.madeDiskSize = infoFile.DiskUsage();
             placed.madeSize = static_cast<std::int64_t>(content.size());
             return TrashAttempt{TrashOutcome::Done, 0, std::move(placed)};
         };
-        if (::renameat2(parent, name.c_str(), files.get(), trashName.c_str(), RENAME_NOREPLACE) == 0)
+        e = RenameIntoTrash(parent, name, files.get(), trashName);
+        if (e == 0)
             return done();
-        e = errno;
-        if (e == EINVAL || e == ENOSYS) {
-            // No RENAME_NOREPLACE on this file system: the info file already reserves the name.
-            struct stat existing{};
-            if (::fstatat(files.get(), trashName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                e = EEXIST;
-            else if (::renameat(parent, name.c_str(), files.get(), trashName.c_str()) == 0)
-                return done();
-            else
-                e = errno;
-        }
-        ::unlinkat(info.get(), infoName.c_str(), 0);
         if (e == EEXIST || e == ENOTEMPTY)
             continue;
         return {e == EXDEV ? TrashOutcome::Unusable : TrashOutcome::Failed, e};
